What a control kind means in the Win32 dialog template is spread over three places in `DialogTemplateBlob`. `ClassOf` picks the window class, the switch in `ControlStyle` picks the styles, and the constructor has its own exception for the combo box's text. Anyone who adds or changes a kind must find all three and keep them in agreement. Please have each kind described once, including which template options apply to it, and have both the styles and the items follow from that description. The produced styles and template data must stay exactly as they are today.

The knowledge about a `ControlKind` sits in three spots today. `ClassOf` maps the kind to a window class atom, `ControlStyle` switches over the same enum to add the class-specific styles, and the constructor tests for `ControlKind::ComboBox` once more to decide whether the text goes into the item. Each spot is correct by itself, but none of them tells the whole story of a kind.

The cost shows when somebody adds a kind. A check box, for example, would work in `ClassOf` almost by accident, because the button class is what remains after the switch, but it would still need a case in `ControlStyle`. A kind without a title would also need a second condition in the constructor. The last of these is the easiest to miss, because it is an expression inside a `Text` call, and no compiler warning about an unhandled enum value can point at it.

So I want one description per kind that answers every question the other code asks. The questions follow from the present lines: which class, which fixed styles, what centred or right alignment adds, what `vscroll` adds, what `sorted` adds, and whether the text is written. I put these into a small struct, `KindTraits`, and let one function, `TraitsOf`, fill it in.

The options are the interesting part. `vscroll` and `sorted` only matter for a combo box today, and `align` only matters for a label, simply because the code that reads them sits inside those cases. I could store flags such as "has a list", but then `ControlStyle` would still have to know which style each flag leads to. If the description holds the style bits themselves, with 0 for an option that the kind ignores, `ControlStyle` can apply every option in the same way and no longer branches on the kind.

I consider a constexpr array indexed by the enum value, but I decide against it. The rows would depend on the order of the enumerators in `DialogTemplate.h`, and a row would be a run of positional values, most of them zero. A switch that assigns named members reads better. It also keeps the chance of a compiler warning when an enumerator has no case, since I leave out a `default` label.

The member initialisers need some care, because they decide what happens to a value that no case handles. Today `ClassOf` returns `kButtonClass` for such a value, `ControlStyle` adds nothing specific to a kind, and the constructor writes the text. I therefore initialise the class to `kButtonClass`, all the style members to 0 and `hasText` to true. That gives the same result as before, and it also means that the three button kinds only have to state their button style.

The label keeps its `WS_GROUP`, and the comment that explains it moves along with it, because the reason belongs to the kind and not to the function that combines bits. `SS_LEFT` is 0, so it can be part of the label's fixed style. `SS_CENTER` or `SS_RIGHT` is then added on top when the alignment asks for it. A control has exactly one `TextAlign`, so the two alignment bits can never be added together.

A centred, visible label that is neither disabled nor a tab stop shows that the label arithmetic is unchanged. The present code starts with `WS_CHILD` and adds `WS_VISIBLE`, then `WS_GROUP` and `SS_CENTER` in the label case, which gives 0x50020001. The new code starts with `WS_CHILD | WS_GROUP | SS_LEFT`, adds `WS_VISIBLE`, and then adds the label's centre style, which gives 0x50020001 again. The class atom is 0x0082 in both versions.

A visible, enabled combo box with `tabStop`, `vscroll` and `sorted` set is the other case worth working through. The present code reaches 0x50210103, made up of the child, visible, tab stop and vertical scroll bits plus `CBS_DROPDOWNLIST` and `CBS_SORT`. The new code sets `CBS_DROPDOWNLIST` at the start and adds the other two from the description, with the same total. If that combo box carries the text "Port", both versions write an empty title, so only the terminating zero word follows the class atom 0x0085.

The reverse case matters just as much: an option set on a kind that ignores it. A push button with `sorted` or a right alignment gets no extra bit today, because its case only adds `BS_PUSHBUTTON`. With the new code the statements for these options do run for the push button, but they add 0. This is why the zero initialisers are part of the behaviour and not just tidiness.

The constructor asks for the description once per control and takes the class and the text decision from it. The order of the words in each item must not move, since the system reads them by position: the 0xFFFF marker, then the class atom, then the title, then the zero for the creation data. I replace only the values in the two middle steps. `ControlStyle` does its own lookup, because it is a public static function that callers use with nothing but a `ControlTemplate`. A second lookup per control costs next to nothing.

Nothing outside this file has to follow. The signature of `ControlStyle` stays, and the Windows dialog test already calls it directly for a hidden button and for a list. The struct and the function live in the unnamed namespace next to the class atoms, so the header does not need to know about them.

A test should pin the results rather than the description. I would compare `ControlStyle` for each of the five kinds with the expected combination of system constants, once with plain options and once with `vscroll`, `sorted` and a right alignment all set, so that ignored options are covered too. For the data, a template with one combo box that has a text and one label is enough to check the class atoms and the empty title. Those expectations hold before the change as well as after it, which is exactly what a pure restructuring should be measured by.

@@ -11,20 +11,49 @@
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
 
+// All that a control kind means in a DLGITEMTEMPLATE. An option of the template that the kind
+// ignores has the style 0 here; a kind starts out as a button with a text.
+struct KindTraits {
+  uint16_t windowClass = kButtonClass;
+  uint32_t style = 0;         // always given
+  uint32_t centerStyle = 0;   // for TextAlign::Center
+  uint32_t rightStyle = 0;    // for TextAlign::Right
+  uint32_t vscrollStyle = 0;  // for vscroll
+  uint32_t sortStyle = 0;     // for sorted
+  bool hasText = true;        // the template's text becomes the item's title
+};
+
 constexpr char16_t kDialogFont[] = u"MS Shell Dlg";
 
-uint16_t ClassOf(ControlKind kind) {
+KindTraits TraitsOf(ControlKind kind) {
+  KindTraits traits;
   switch (kind) {
+    case ControlKind::PushButton:
+      traits.style = BS_PUSHBUTTON;
+      break;
+    case ControlKind::DefPushButton:
+      traits.style = BS_DEFPUSHBUTTON;
+      break;
+    case ControlKind::GroupBox:
+      traits.style = BS_GROUPBOX;
+      break;
     case ControlKind::Label:
-      return kStaticClass;
+      traits.windowClass = kStaticClass;
+      // The resource compiler gives static texts WS_GROUP: a label starts a new group, so
+      // that its mnemonic moves the focus to the control after it.
+      traits.style = WS_GROUP | SS_LEFT;
+      traits.centerStyle = SS_CENTER;
+      traits.rightStyle = SS_RIGHT;
+      break;
     case ControlKind::ComboBox:
-      return kComboBoxClass;
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::GroupBox:
+      traits.windowClass = kComboBoxClass;
+      traits.style = CBS_DROPDOWNLIST;
+      traits.vscrollStyle = WS_VSCROLL;
+      traits.sortStyle = CBS_SORT;
+      traits.hasText = false;
       break;
   }
-  return kButtonClass;
+  return traits;
 }
 
 }  // namespace
@@ -40,34 +69,15 @@
 }
 
 uint32_t DialogTemplateBlob::ControlStyle(const ControlTemplate& c) {
-  uint32_t style = WS_CHILD;
+  const KindTraits traits = TraitsOf(c.kind);
+  uint32_t style = WS_CHILD | traits.style;
   if (c.visible) style |= WS_VISIBLE;
   if (c.disabled) style |= WS_DISABLED;
   if (c.tabStop) style |= WS_TABSTOP;
-  switch (c.kind) {
-    case ControlKind::PushButton:
-      style |= BS_PUSHBUTTON;
-      break;
-    case ControlKind::DefPushButton:
-      style |= BS_DEFPUSHBUTTON;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::Label:
-      // The resource compiler gives static texts WS_GROUP: a label starts a new group, so
-      // that its mnemonic moves the focus to the control after it.
-      style |= WS_GROUP;
-      style |= c.align == TextAlign::Center  ? SS_CENTER
-               : c.align == TextAlign::Right ? SS_RIGHT
-                                             : SS_LEFT;
-      break;
-    case ControlKind::ComboBox:
-      style |= CBS_DROPDOWNLIST;
-      if (c.vscroll) style |= WS_VSCROLL;
-      if (c.sorted) style |= CBS_SORT;
-      break;
-  }
+  if (c.align == TextAlign::Center) style |= traits.centerStyle;
+  if (c.align == TextAlign::Right) style |= traits.rightStyle;
+  if (c.vscroll) style |= traits.vscrollStyle;
+  if (c.sorted) style |= traits.sortStyle;
   return style;
 }
 
@@ -87,6 +97,7 @@
   Text(kDialogFont);
 
   for (const ControlTemplate& c : tpl.controls) {
+    const KindTraits traits = TraitsOf(c.kind);
     AlignToDword();
     // DLGITEMTEMPLATE
     Dword(ControlStyle(c));
@@ -97,8 +108,8 @@
     Word(static_cast<uint16_t>(c.cy));
     Word(static_cast<uint16_t>(c.id));
     Word(0xFFFF);
-    Word(ClassOf(c.kind));
-    Text(c.kind == ControlKind::ComboBox ? std::u16string() : c.text);
+    Word(traits.windowClass);
+    Text(traits.hasText ? c.text : std::u16string());
     Word(0);  // no creation data
   }
 }
